When a deferred save of a store fails, for instance because the disk is full for a moment, the failure is logged and the write is dropped. The change then exists only in memory until another change, an explicit save or the save at exit, and a crash before that loses it. A failed deferred save should be tried again on its own, at growing intervals of at most a minute, while a new change still gets its prompt save. An outage must not flood the log: warn when it starts or its reason changes, and say when saving works again.

The weak point is what happens after `deferred_save()` gets an error. The scheduler's `loop()` picks the entry with the earliest deadline, erases it from `due_`, releases its lock and calls `deferred_save()`. That function calls `save_if_changed()`, and if the result is an error it writes a warning and returns. By then the entry is gone, so nothing in the scheduler remembers that the store still has something to write.

The data is not lost at that moment. The change is still in memory, and `save_pending()` runs at exit and writes whatever has not reached the file. But an application like this can stay open for days, and a crash or a power cut in that time loses a change whose only problem was a disk that was full for ten seconds. The other ways out are another `set()` on the same store or an explicit save, and neither has to come.

A concrete case: `set()` is called at 0 ms, so the entry is due at about 100 ms. The write fails because the disk is full, and space is freed two seconds later. Under the present lines the entry is erased before the write, the warning is logged at about 100 ms, and `due_` holds nothing more for this store. Two seconds later the disk is fine and still no write happens.

With the retry, the same failure at about 100 ms gives the entry a new deadline one second later. That attempt, at about 1.1 s, still fails, and the next delay is two seconds. The attempt at about 3.1 s finds free space and writes the store. The log holds one warning and one line saying that the store is saved again.

The place for this is the scheduler, since it already owns the deadlines and the thread. I could loop inside `deferred_save()` and sleep between attempts, but one thread serves every store, so a single broken file would hold up the deferred writes of all the others. I could also call `schedule()` again on failure, but that uses `Store::kSaveDelay`, which means about ten attempts a second for as long as the disk is full.

So the delay grows: one second after the first failure, doubled for each further failure in a row, and never more than 60 seconds. After six failures it is 32 seconds, and the seventh would give 64, which is cut to 60. A short fault is repaired quickly, and a lasting one costs one attempt a minute. I see no reason to give up after some number of attempts, because the change is still unsaved and the cost is small.

The failure count has to survive from one attempt to the next, and today the entry is erased before the write. I prefer to leave the entry in the map while the write runs and mark it with a deadline that means "not due". After the write, `loop()` erases it only if that mark is still there. A failure replaces the mark with the retry time, and a `set()` that arrives during the write replaces it with its own deadline. A second map only for failures would also work, but then two structures would have to be kept in step.

Keeping the iterator `next` across the unlocked section is safe for two reasons. Insertions into a `std::map` do not invalidate iterators, and `loop()` is the only code that erases from `due_`. For the same reason `report()` can look the store up with `at()`: it is called only from `deferred_save()`, which `loop()` runs while the entry is held in place.

A change made during a failing write needs care. Suppose `set()` runs while the write is in progress and makes the entry due 100 ms later. If the failure simply assigned its own deadline, the fresh change would wait a second or even a minute. Taking the earlier of the two deadlines avoids that. In the other order, a `set()` during a long wait replaces the retry's deadline with the usual 100 ms, so a user who changes something gets a prompt attempt. The count is kept in that case, so if this attempt fails too, the delay goes on growing from where it was.

If an explicit save succeeds while a retry is waiting, the retry does no harm. `save_if_changed()` writes only when a change has not reached the file yet, so it returns success without writing, and the count goes back to zero. The log then says that the store is saved again, which is true, although the explicit save did the work.

The map is keyed by `Store*`, and entries can now live for up to a minute rather than about 100 ms. A store may be destroyed in that time and a new one allocated at the same address, and the new one would inherit the old failure count. So `schedule()` resets an entry whose `weak_ptr` has expired. The scheduler still holds only a `weak_ptr`, so a waiting retry does not keep a store alive, and the entry of a destroyed store is dropped when its deadline comes.

Logging has to change with the retries. A warning for each attempt would add a line a minute through a night with a full disk. I log the failure when it is the first in a row or when its reason differs from the last one, with the present text, and I log one info line on recovery. The noticeable consequence is that a `set()` during an outage no longer repeats the same warning. `report()` only decides what is worth saying, and `deferred_save()` does the logging after the scheduler's mutex is released, so that a slow log sink does not block `schedule()`.

The lock order stays simple. `save_if_changed()` has returned, and so has released the store's mutex, before `report()` takes the scheduler's. `deferred_save()` keeps its `void` signature, so the class declaration needs no change, and the public saving functions still return their errors to their callers as they do now.

A test should open a store on a path with no file, create a directory at that path so that the write fails, and call `set()`. After the first attempt it removes the directory, waits a little more than a second, and expects the file to hold the value without any further call. A second test should call `set()` again during the wait, after the obstacle is gone, and expect the write well before the retry would be due. Whether the existing test helpers can observe the log, so that the single warning can be checked too, still has to be checked.

@@ -3,12 +3,14 @@
  * the store to a background scheduler, set_and_save() and save() write on the caller's thread, and
  * save_pending() writes what is still unsaved. All of them end in write_locked(), which runs with
  * the store's mutex held. Two generation counters tell whether memory is ahead of the file, so a
- * scheduled write that finds them equal does nothing.
+ * scheduled write that finds them equal does nothing. A scheduled write that fails is tried again
+ * after a delay that grows with each failure in a row.
  */
 #include "host/kv_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -22,9 +24,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// One background thread runs every deferred write at its deadline.
+// One background thread runs every deferred write at its deadline, and again later if it failed.
 class StoreScheduler {
  public:
+  // What the end of a deferred write gives the log: a failure is news the first time and when its
+  // reason changes, a success only when it ends a row of failures.
+  enum class News { None, Failed, Recovered };
+
   static StoreScheduler& instance() {
     static auto* s = new StoreScheduler();  // lives until the process ends
     return *s;
@@ -33,8 +39,32 @@
     std::lock_guard lock(mutex_);
     // A store has one entry, so another change replaces its deadline: set() at 0 ms and again at
     // 60 ms gives a single write at about 160 ms.
-    due_[store.get()] = {std::chrono::steady_clock::now() + Store::kSaveDelay, store};
+    auto& entry = due_[store.get()];
+    // The key is an address, which a new store can take over from a destroyed one. The failures
+    // counted for the old store are not the new one's.
+    if (entry.store.expired()) entry = Entry{};
+    entry.deadline = Clock::now() + Store::kSaveDelay;
+    entry.store = store;
     cv_.notify_one();
+  }
+  // The result of a deferred write. Only deferred_save() calls this, on the scheduler's thread,
+  // while loop() keeps the store's entry in the map.
+  News report(Store* store, const tl::expected<void, std::string>& result) {
+    std::lock_guard lock(mutex_);
+    auto& entry = due_.at(store);
+    if (result) {
+      const bool recovered = entry.failures > 0;
+      entry.failures = 0;
+      entry.reason.clear();
+      return recovered ? News::Recovered : News::None;
+    }
+    ++entry.failures;
+    // A set() during the write has already given the entry a deadline, and the earlier one counts:
+    // a fresh change does not wait for the retry.
+    entry.deadline = std::min(entry.deadline, Clock::now() + retry_delay(entry.failures));
+    if (entry.failures > 1 && entry.reason == result.error()) return News::None;
+    entry.reason = result.error();
+    return News::Failed;
   }
 
  private:
@@ -50,25 +80,48 @@
       }
       auto next = due_.begin();
       for (auto it = due_.begin(); it != due_.end(); ++it)
-        if (it->second.first < next->second.first) next = it;
-      if (std::chrono::steady_clock::now() < next->second.first) {
+        if (it->second.deadline < next->second.deadline) next = it;
+      if (Clock::now() < next->second.deadline) {
         // A notify can end this wait early; looping back picks the earliest deadline again, since
         // entries may have been added or moved.
-        cv_.wait_until(lock, next->second.first);
+        cv_.wait_until(lock, next->second.deadline);
         continue;
       }
-      std::weak_ptr<Store> store = next->second.second;
-      due_.erase(next);
+      std::weak_ptr<Store> store = next->second.store;
+      // The entry stays in the map during the write, because it holds the count of failures. Only
+      // this loop erases entries, so `next` is still valid after the lock is taken again.
+      next->second.deadline = kNotDue;
       // The save takes the store's mutex and writes a file, so the scheduler's lock is released
       // first; otherwise every set() would wait for the disk.
       lock.unlock();
       if (auto s = store.lock()) s->deferred_save();
       lock.lock();
+      // A failed write or a set() in the meantime has given the entry a new deadline.
+      if (next->second.deadline == kNotDue) due_.erase(next);
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<Store*, std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<Store>>> due_;
+  // 1 s after the first failure, then 2 s, 4 s and so on, up to a minute.
+  static std::chrono::seconds retry_delay(int failures) {
+    auto delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{60};
+  // The deadline of an entry whose write is running.
+  static constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+  struct Entry {
+    Clock::time_point deadline;
+    std::weak_ptr<Store> store;
+    int failures = 0;    // deferred writes that failed in a row
+    std::string reason;  // the error of the last of them
+  };
+  std::map<Store*, Entry> due_;
 };
 
 std::shared_ptr<Store> Store::open_file(const fs::path& path, size_t max_bytes) {
@@ -169,7 +222,19 @@
 }
 
 void Store::deferred_save() {
-  if (auto r = save_if_changed(); !r) log::get("kavo::store")->warn("could not save {}: {}", path_.string(), r.error());
+  auto r = save_if_changed();
+  // The scheduler plans the retry and tells what is worth a line, so that a disk that stays full
+  // does not add one at every attempt.
+  switch (StoreScheduler::instance().report(this, r)) {
+    case StoreScheduler::News::Failed:
+      log::get("kavo::store")->warn("could not save {}: {}", path_.string(), r.error());
+      break;
+    case StoreScheduler::News::Recovered:
+      log::get("kavo::store")->info("{} is saved again", path_.string());
+      break;
+    case StoreScheduler::News::None:
+      break;
+  }
 }
 
 StoreRegistry::StoreRegistry(DirResolver dir) : dir_(std::move(dir)) {}
